The log copier only recognises a "timestamp" field when the name, colon and value are written with nothing between them. A record with a space or tab around the colon is valid JSON, yet its date stays where it was and takes no part in finding the latest one. A date written with a space instead of the T is moved, but comes out with a T. Please have such spaced fields moved and counted like compact ones, and let each moved date keep the separator it had, so that copied logs stay faithful to the samples.

The scanner looks for one fixed byte sequence, the value of `key`, which runs from the quote before the word timestamp through the colon to the opening quote of the value. That works for compact JSON, where the first date character directly follows the match. JSON also allows blanks before and after the colon, and one space after it is a common serializer default. In such a record `text.find(key)` never matches, so `visit` is not called for that date.

This matters twice, because both passes share `eachTimestamp`. The first pass misses a spaced timestamp when it looks for the latest date, and the second pass leaves the same timestamp unmoved. In a tree that mixes both layouts, the compact records move to the present while the spaced ones stay at their old dates, so turns of one session can drift apart. The function promises to move every "timestamp", so this is a gap in its main job.

The second gap is in `formatted`, which always writes a T between date and time. `TimeParsing::iso8601UTC` also accepts a space there, so a date written with a space is parsed and moved, but its text changes layout on the way. A copy meant to differ from the sample only in its dates should not do that. It would also hide a reader's handling of the space form, since that form would never reach the reader.

Take the record `{"timestamp": "2025-01-01 10:00:00.250Z"}` and assume a shift of 172800 seconds, which is two days. Under the present lines the space after the colon prevents a match, so the text remains exactly as it is and the count does not grow. Under the new lines the value is found, its first 19 characters become `2025-01-03 10:00:00`, and the fraction and the Z follow untouched. The result is `{"timestamp": "2025-01-03 10:00:00.250Z"}`, and the count grows by one.

For the compact record `{"timestamp":"2025-01-01 10:00:00Z"}` with the same shift, the present lines produce `2025-01-03T10:00:00Z`, while the new lines produce `2025-01-03 10:00:00Z`. If the input has a T, both give the same text with a T. Compact logs with a T are therefore rewritten as before, as long as no spaced timestamp elsewhere in the tree is later and changes the shift. That effect on the shift is wanted, because the latest date should be the latest one in either layout.

I could add a second and third fixed key with a space in different places, but each further combination of blanks would need another literal, and every search would have to be merged with the others. A regular expression would cover the combinations, yet it is heavy for files read whole into a string, and the position of the date would have to come out of a capture group. A full JSON parser would lose the byte positions that the in-place replacement depends on. Shortening `key` to the quoted name and checking what follows with a small function keeps the plain `find` loop and handles any run of blanks.

That check is `valueStart`. It skips blanks, requires a colon, skips blanks again, requires an opening quote, and returns the position after that quote. When either character is missing it returns `std::nullopt`, and the loop continues with the next match. This is needed because the shorter key now also matches a field whose value is a number or null, and the word timestamp used as a string value itself. None of those is followed by a colon and an opening quote, so they are passed over and keep their text.

`skipBlanks` accepts only the space and the tab. JSON also permits line breaks between tokens, but in a .jsonl file a line break ends the record, so stepping over one could join the end of one broken line to the start of the next. The bounds also need care: both helpers compare the position with `text.size()` before reading a character. The returned position can be at most the size of the text, which `substr` still accepts, and the parser then rejects the short remainder.

For the separator, I read the character at offset 10 of the date just before the replacement and pass it to `formatted`. The parser has already accepted those 19 characters by then, so the index is inside the text. `formatted` picks one of two literal `strftime` formats rather than patching a character in the finished buffer. That keeps each format readable as a whole and does not depend on how many digits the year takes up.

Nothing changes for callers at the interface. The developer modes test calls `copyShiftedLogs` with the sample projects folder, the current time and 3600 seconds, and it ignores the returned count. A caller that uses the count will see it include spaced timestamps, which matches what the function says it returns. The opening comment and the comment on `key` both have to follow, since the match no longer contains the opening quote.

A test should copy a small tree holding one compact record and one later record with blanks on both sides of the colon. It should check that both move by the same shift, that the later one determines it, and that the count is two. It should also pin a date with a space separator and a fraction, expecting the space, the fraction and the blanks around the colon to survive. A record with a numeric timestamp belongs there too, because its text must come through unchanged and uncounted.

@@ -3,7 +3,8 @@
  * same whole-second shift. The first pass reads all files to find the latest timestamp that
  * parses. The second pass reads each file again, rewrites those timestamps' 19 date characters,
  * and writes the text to the same relative path under the target. eachTimestamp is the scanner
- * both passes share, and formatted turns shifted seconds back into date text.
+ * both passes share; it accepts spaces and tabs around the colon. formatted turns shifted seconds
+ * back into date text with the separator the log used, so only the dates differ in the copy.
  */
 #include "ShiftedLogs.hpp"
 
@@ -16,14 +17,41 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimwell::testing {
 
 namespace {
 
-// The key includes the value's opening quote, so the offset after it is the first date character.
-constexpr std::string_view key = "\"timestamp\":\"";
+// Only the quoted field name; valueStart checks the colon and the opening quote after it.
+constexpr std::string_view key = "\"timestamp\"";
+
+// Where the T, or the space written for it, stands within the 19 date characters.
+constexpr std::size_t separatorOffset = 10;
+
+// The first position from `at` on that holds neither a space nor a tab. Line breaks are not
+// skipped, because a .jsonl record ends there.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the opening quote of the string value whose field name ends just before
+// `at`. Absent when no colon follows the name or the value is not a string.
+std::optional<std::size_t> valueStart(std::string_view text, std::size_t at) {
+    const std::size_t colon = skipBlanks(text, at);
+    if (colon >= text.size() || text[colon] != ':') {
+        return std::nullopt;
+    }
+    const std::size_t quote = skipBlanks(text, colon + 1);
+    if (quote >= text.size() || text[quote] != '"') {
+        return std::nullopt;
+    }
+    return quote + 1;
+}
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,20 +65,26 @@
 template <typename Visit>
 void eachTimestamp(const std::string& text, Visit visit) {
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        const std::size_t start = at + key.size();
+        const auto start = valueStart(text, at + key.size());
+        if (!start) {
+            continue;
+        }
         // A value that does not parse as a date is skipped: it is left as it was and not counted.
-        if (const auto date = TimeParsing::iso8601UTC(std::string_view(text).substr(start, 19))) {
-            visit(start, *date);
+        if (const auto date = TimeParsing::iso8601UTC(std::string_view(text).substr(*start, 19))) {
+            visit(*start, *date);
         }
     }
 }
 
-std::string formatted(double seconds) {
+// The date text for `seconds`, with a space between date and time when `separator` is one and
+// a T otherwise.
+std::string formatted(double seconds, char separator) {
     const std::time_t whole = static_cast<std::time_t>(seconds);
     std::tm fields{};
     gmtime_r(&whole, &fields);
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &fields);
+    std::strftime(buffer, sizeof buffer,
+                  separator == ' ' ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%dT%H:%M:%S", &fields);
     return buffer;
 }
 
@@ -83,7 +117,10 @@
         std::string text = readAll(file);
         eachTimestamp(text, [&](std::size_t start, Date date) {
             // Whole seconds only, so the fraction after them stays as it was.
-            text.replace(start, 19, formatted(std::floor(date.secondsSince1970()) + shift));
+            const double seconds = std::floor(date.secondsSince1970()) + shift;
+            // Read before the replacement, so the date keeps the separator it had.
+            const char separator = text[start + separatorOffset];
+            text.replace(start, 19, formatted(seconds, separator));
             // Counts every rewritten timestamp across all files.
             ++moved;
         });
